The VIP figures take the order and range of the tier tables for granted, but nothing verifies them. If a retuned table has a threshold out of order, players silently get the wrong tier. If a perk shrinks from one tier to the next, a card can read "Add 0 more turn" or drop a line without a word. The build should refuse VIP tables whose thresholds do not rise, whose perks get worse at a higher tier, or whose figures leave their sensible range, and it should name the rule that was broken. Today's tables, card texts, tiers and prices must stay exactly as they are.

The derived VIP figures are only right if the tables have a certain shape, and at present that shape is stated in comments at best. `TierFor` says outright that it "relies on VipRange rising", yet nothing enforces it. The card builder and `GemPriceUpgrade` make similar assumptions without stating them. These tables are balance numbers, which are probably retuned more often than the code around them, so a slip there is the likeliest way for this code to go wrong.

`TierFor` is the most serious case. Its loop visits all the thresholds and keeps the last one reached. Suppose the thresholds of tiers 2 and 3 are swapped, so the table begins 0, 500, 7000, 2000. A total of 3,000 gems fails the 7,000 test at index 2, passes the 2,000 test at index 3, and comes out as tier 3. Tier 2 becomes unreachable, because any total of at least 7,000 also passes 2,000. The program compiles and runs without complaint, and players get perks they have not paid for.

The cards fail in a more visible but equally silent way. Arena turns are told as the difference between a tier's figure and tier 0's, and that line is added unconditionally. If tier 1 had 5 arena turns, the same as tier 0, its card would read "Add 0 more turn in Arena mode", and with 4 turns it would read "Add -1 more turn in Arena mode". The conditional lines hide mistakes instead. If tier 2's stamina time became 5.5 minutes against 5 at tier 0, `saved` would be -0.5, the `saved > 0` test would fail, and the card would say nothing about the tier being worse.

All these tables are `static constexpr` arrays in `VipMemberData`, so their contents are known while this code compiles. That makes `static_assert` the right tool: a bad table stops the build with a message, costs nothing at run time, and never reaches a player. A check at startup would need a decision about what to do on failure, and the game has no sensible fallback for a broken threshold table.

I also considered making the code tolerant, for example by having `TierFor` stop at the first threshold not reached, or by skipping the arena line when the gain is zero. Either would turn one wrong answer into another and still hide the mistake. With 0, 500, 7000, 2000, stopping early would give 3,000 gems tier 1, which is no more obviously what the table's author meant than tier 3.

The rules come in three forms, so I want a small vocabulary for them. `EachStep` compares every pair of neighbouring tiers with a given ordering, and `Rises`, `NeverFalls` and `NeverRises` name the three orderings used. They take the array by its per-tier type, `PerTier`, so one set serves both the int and the float tables. The orderings come from `<functional>`, and I include `<array>` as well because the helpers now name `std::array` in their own right.

Which tables must strictly rise follows from how they are used. Maximum stamina, the daily login factor and the survival and arena turns are told on each paid tier's card, so each has to improve on the tier below, and the login factor must also start at 1 or more. The gold factor, the daily gems and the upgrade discount may repeat between neighbours, because the present tables do that: tiers 0 and 1 share a gold factor of 1, and neither gets gems or a discount. For those I ask only that they never fall and that tier 0 starts at a sane value. A strict rule would reject the current data.

Stamina recovery runs the other way, since fewer minutes are better. Its figures must never rise from tier to tier, and the top tier's time must stay above zero, because a recovery time of zero or less means nothing. As the top tier has the shortest time, checking that one value against zero covers the other tiers too.

The thresholds need two further rules. Tier 0 must start at 0, because `rank` begins at 0 whatever the first entry says, so any other number there would be a figure the function ignores. The top threshold must also not exceed 2 to the power of 24. `TierFor` compares in `float`, which represents every whole number up to that limit exactly, while a larger threshold could be rounded and move the boundary. The current top value of 30,000 is far below it.

For the upgrade discount the percentage has to start at 0 or more, never fall, and stay below 100. A negative percentage would raise the price, and one of 100 or more would pin prices at the minimum of 1 gem set by `std::max`. The calculation itself does not change: at tier 2 a price of 50 still loses 2 gems and becomes 48.

I place each check beside the code that depends on it rather than gathering them in one block. Someone whose build stops is then taken straight to the loop or card line that explains why the rule exists. Nothing changes for callers: the functions keep their signatures and their statements, so the texts, tiers and prices come out as before, and the profile screen and the VIP widgets need no attention.

A failing `static_assert` cannot be covered by an ordinary unit test, so the existing checks on prices, on a negative total and on the "30s" card line remain the guard for behaviour. A useful companion would walk `VipRange` and expect each threshold to give its own tier and one gem less to give the tier below, apart from tier 0. The rules themselves are best tried by hand, by temporarily swapping two thresholds and confirming that the build stops with the message about rising thresholds.

@@ -2,7 +2,9 @@
 #include "game/economy/VipMemberData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -12,11 +14,48 @@
 namespace game {
 
 namespace {
+/// One figure for each VIP tier: the form of the tables checked in this file.
+template <typename T>
+using PerTier = std::array<T, VipMemberData::kTiers>;
+
+/// True when `inOrder` holds between each tier's figure and the next tier's.
+template <typename T, typename Order>
+constexpr bool EachStep(const PerTier<T>& table, Order inOrder) {
+    for (size_t t = 1; t < table.size(); ++t)
+        if (!inOrder(table[t - 1], table[t])) return false;
+    return true;
+}
+
+/// Each tier has more than the one below it.
+template <typename T>
+constexpr bool Rises(const PerTier<T>& table) {
+    return EachStep(table, std::less<>());
+}
+
+/// No tier has less than the one below it; neighbours may share a figure.
+template <typename T>
+constexpr bool NeverFalls(const PerTier<T>& table) {
+    return EachStep(table, std::less_equal<>());
+}
+
+/// No tier has more than the one below it; neighbours may share a figure.
+template <typename T>
+constexpr bool NeverRises(const PerTier<T>& table) {
+    return EachStep(table, std::greater_equal<>());
+}
+
 /// A tier's card, told from the tables so that its figures are the ones the game applies.
 std::string BuildCard(int t) {
     using engine::Format::General;
     // Four lines below depend on the tier and five are always present. Tier 1 has gold factor 1,
     // no daily gems, no time saved and no gem discount, so its card has just the five.
+    // The stamina, login and turn lines stand on every card, so each tier has to improve on the one
+    // below it. Otherwise a card could read "Add 0 more turn".
+    static_assert(Rises(VipMemberData::MaxStamina), "each VIP tier must raise the maximum stamina");
+    static_assert(Rises(VipMemberData::rateDailyLogin) && VipMemberData::rateDailyLogin[0] >= 1,
+                  "each VIP tier must raise the daily login factor, from 1 or more at tier 0");
+    static_assert(Rises(VipMemberData::MaxCountPlaySurvaival), "each VIP tier must add survival turns");
+    static_assert(Rises(VipMemberData::MaxCountPlayArena), "each VIP tier must add arena turns");
     std::vector<std::string> items;
     items.push_back("Maximum stamina up to " + std::to_string(VipMemberData::MaxStamina[t]));
     items.push_back("Increase the value of daily login rewards by " + General(VipMemberData::rateDailyLogin[t]) + " times");
@@ -26,13 +65,23 @@
                     " more turn in Survival mode");
     items.push_back("Add " + std::to_string(VipMemberData::MaxCountPlayArena[t] - VipMemberData::MaxCountPlayArena[0]) +
                     " more turn in Arena mode");
+    // A line below is left out when its tier gains nothing. A tier that loses something would be left
+    // out just as quietly, so the tables may repeat a figure but not get worse.
+    static_assert(NeverFalls(VipMemberData::rateGoldGem) && VipMemberData::rateGoldGem[0] >= 1,
+                  "the VIP gold factor must not fall from tier to tier, nor be below 1");
+    static_assert(NeverFalls(VipMemberData::GemBounusDay) && VipMemberData::GemBounusDay[0] >= 0,
+                  "the daily VIP gems must not fall from tier to tier, nor be negative");
     if (VipMemberData::rateGoldGem[t] > 1)
         items.push_back("Increase gold received at the end of each battle by " + General(VipMemberData::rateGoldGem[t]) +
                         " times");
     if (VipMemberData::GemBounusDay[t] > 0)
         items.push_back("Get " + std::to_string(VipMemberData::GemBounusDay[t]) + " gems every day");
     // The table holds minutes and the card shows seconds: tier 2 saves 5 - 4.5 = 0.5 minutes,
-    // shown as 30s.
+    // shown as 30s. Fewer minutes are better, so this table runs downwards and the top tier has the
+    // shortest time.
+    static_assert(NeverRises(VipMemberData::TimeResetStamina) &&
+                      VipMemberData::TimeResetStamina[VipMemberData::kTopTier] > 0,
+                  "the stamina recovery time must not rise from tier to tier, and must stay above 0");
     float saved = VipMemberData::TimeResetStamina[0] - VipMemberData::TimeResetStamina[t];
     if (saved > 0) items.push_back("Reduce stamina recovery time by " + std::to_string(int(std::lround(saved * 60))) + "s");
     if (VipMemberData::RateGemUpgrade[t] > 0)
@@ -69,6 +118,10 @@
     int rank = 0;
     // The last threshold reached wins, which relies on VipRange rising: 6,999 gems give tier 2 and
     // 7,000 give tier 3. A negative total reaches none and stays at tier 0.
+    static_assert(VipRange[0] == 0, "VIP tier 0 must start at 0 gems");
+    static_assert(Rises(VipRange), "the VIP gem thresholds must rise from tier to tier");
+    // A float holds every whole number up to 2^24, so up to there the comparison is exact.
+    static_assert(VipRange[kTopTier] <= (1 << 24), "the VIP gem thresholds must be exact as floats");
     for (int i = 0; i < kTiers; ++i)
         if (totalGems >= float(VipRange[size_t(i)])) rank = i;
     return rank;
@@ -79,6 +132,9 @@
 int VipMemberData::GemPriceUpgrade(int price, int tier) {
     // The discount is cut to whole gems: at tier 2 a price of 50 loses int(2.5) = 2 and becomes
     // 48. At tier 5 a price of 1 loses int(0.2) = 0 and stays 1.
+    // A negative percentage would raise the price, and 100 or more would make every upgrade cost 1.
+    static_assert(NeverFalls(RateGemUpgrade) && RateGemUpgrade[0] >= 0 && RateGemUpgrade[kTopTier] < 100,
+                  "the VIP upgrade discount must not fall from tier to tier, and must be from 0 to below 100 percent");
     int off = int(RateGemUpgrade[size_t(Clamp(tier))] / 100.f * float(price));
     return std::max(1, price - off);
 }
